The tests here check the code listing and the text art, but not whether a text is recognised as printing in figures case, nor the dots returned for each printed glyph. Cover both, including texts of two lines, so that a mix-up of cases or lines fails a test.

Teleprint.h offers two results that these tests leave alone: PrintsFigures, which says whether some glyph is printed in figures case, and PrintedDots, which gives the dots of each glyph line by line. The checks next to them go through CodeListing and PrintedArt. PrintedArt yields one string, so it says nothing direct about how PrintedDots groups its glyphs. Code that draws the text by other means than text art probably relies on these two functions, so a fault there could pass unnoticed.

I give each function its own test and do not stretch the PrintedArt ones. An art string depends on blank columns, trimmed rows and wrapping, so a failure there does not say whether the dots or the layout are wrong. For PrintedDots I build the expected TDots with set and do not call DecodeGlyph, because the expectation should not depend on the decoder that PrintedDots probably uses itself.

For PrintsFigures the position of the figure matters. "1\nA" has it on the first line and "A\n1" on the second, and both must give true; a search that looked at one line alone would fail one of them. "A\nB" must give false, and so must the empty text, which sends its opening LTRS but prints no glyph. Today none of these four results is checked; with the new test each one is.

For PrintedDots I send "A1\nA" with a single dot in each image: row 1 of column 1 in the letters image at slot 24 for A, and row 1 of column 9 in the figures image at slot 2 for 1. The expected value is two lines, the first holding the dots of A and of 1, the second those of A again. If a glyph came from the wrong image its dot would be missing, and if the lines were merged the nested vectors would differ. The return to A also pins down that the letters image is used again after a figure. Both functions are already declared in the header, so nothing outside the tests has to change.

@@ -79,6 +79,14 @@
     // The first two lines take 23 and 20 characters. The bits stand highest first, with a dot
     // after the second: 30 is 11110, shown as 11.110.
     EXPECT_EQ(CodeListing(sent).substr(0, 43), "   1  11.111  31  LTRS\n   2  11.110  30  K\n");
+}
+
+TEST(PrintsFigures, FindsAFigureOnEitherLine)
+{
+    for (const char* text : {"1\nA", "A\n1"})
+        EXPECT_TRUE(PrintsFigures(EncodeText(text, Variant::Italian))) << text;
+    for (const char* text : {"", "A\nB"})
+        EXPECT_FALSE(PrintsFigures(EncodeText(text, Variant::Italian))) << text;
 }
 
 // The codes' meanings joined by spaces, "/" where a CR LF is sent.
@@ -188,6 +196,20 @@
         Unsendable{"CutShort", "A\xE2\x82", Variant::Us, "the text is not valid UTF-8 at character 2"}),
     rm4::test::CaseName());
 
+TEST(PrintedDots, GivesEachLineTheDotsFromTheImageOfTheCase)
+{
+    TBuf letters{};
+    TBuf figures{};
+    letters[std::size_t{24} * 9] = 0x80; // A (slot 24): top dot of column 1
+    figures[2 * 9 + 8] = 0x80; // 1 (slot 2): top dot of column 9
+    TDots a;
+    a.set(1, 1, true);
+    TDots one;
+    one.set(1, 9, true);
+    const std::vector<std::vector<TDots>> dots{{a, one}, {a}};
+    EXPECT_EQ(PrintedDots(EncodeText("A1\nA", Variant::Italian), letters, figures), dots);
+}
+
 TEST(PrintedArt, DrawsLettersAndFiguresFromTheirOwnImages)
 {
     TBuf letters{};
